The tween tests check that stopping scaled time holds a tween still, but they don't check a tween set with SetUpdate(true) to run in unscaled time. Cover that case with scaled time stopped, so that a regression which freezes such a tween is caught.

The opening comment says that a tween moves with scaled time and lists stopped time among the cases covered. What it lists is the ordinary behaviour: with time stopped, localPosition.x is still 0.0f at the end. The tween header also declares SetUpdate, documented as running the tween in unscaled time instead, and these tests have no case for it. If TweenManager advanced every entry by the scaled delta and ignored that choice, the existing stopped-time check would still pass.

The clearest situation to test is timeScale at 0, because the two clocks then differ completely. A timeScale of 0.5 would also separate them, but a failure would then show up as a tween that is merely late, which is harder to read. I give the new case its own test next to the stopped-time one, so a failure names the behaviour that broke.

The test moves an object from x = 0 to x = 1 over 0.1 s. Frames last 0.02 s and the first one only captures the start value, so three frames give 0.04 s of progress. With the default OutQuad ease, x should be about 0.64 at that point. I only require it to be strictly between 0 and 1, because the exact curve is not the subject here. If SetUpdate(true) had no effect, x would stay at 0 and the first check would fail. The upper bound also catches a tween that jumps straight to its end.

Seventeen more frames bring the total well past 0.1 s, so a rounding error in the summed frame lengths cannot matter. By then the position must equal Vector3(1, 0, 0) exactly and the callback must have run once. That pins down that an unscaled tween finishes like any other. The manager probably picks one of the two deltas per entry, so I expect this to pass as things stand. The opening comment has to mention the new case too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks tweens on position and scale over frames of 0.02 s. A tween takes its start value in its
  * first update, moves with scaled time, lands exactly on its target and then calls its completion
  * callback. So the first frame only captures, and the frames after it are what counts towards the
- * duration. Other tests cover chained tweens, a destroyed target and stopped time.
+ * duration. Other tests cover chained tweens, a destroyed target and stopped time, which does not
+ * hold back a tween set to run in unscaled time.
  */
 #include "engine/core/tween.h"
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(o->transform().localPosition.x, 0.0f);
 }
 
+TEST_F(TweenTest, UnscaledTweenRunsWhileScaledTimeIsStopped) {
+    GameObject* o = World::Get().CreateGameObject("T");
+    int completed = 0;
+    Tween::DOLocalMove(o->transform(), Vector3(1, 0, 0), 0.1f)
+        .SetUpdate(true)
+        .OnComplete([&] { ++completed; });
+    Time::timeScale = 0;
+    // The first frame captures, so this is 0.04 s of 0.1 s: under way, but not at the target.
+    RunFrames(3);
+    EXPECT_GT(o->transform().localPosition.x, 0.0f);
+    EXPECT_LT(o->transform().localPosition.x, 1.0f);
+    // Well past the end in real time, though scaled time has not moved at all.
+    RunFrames(17);
+    EXPECT_EQ(o->transform().localPosition, Vector3(1, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, ShakeReturnsToItsStartExactly) {
     GameObject* o = World::Get().CreateGameObject("T");
     o->transform().localScale = Vector3(1, 1, 1);
